The file-based upload and download checks in the OneDrive tests do not handle their own scratch files safely. If a scratch file cannot be opened, the test carries on with a null stream. If a download that must succeed fails, the target stays open while the temporary folder is being removed. The check that a download without a link writes nothing also passes when the file was never read back. Make scratch file trouble show up as a failure of its own, close the target on every outcome, and have mismatched download content say how it differs.

The weakness is in how these tests treat the local files around a transfer. `UploadBytes` writes the scratch file, opens it with `_wfopen`, hands the stream to `drive.Upload` and closes it. Each download block repeats the same steps by hand: open a target, call `drive.Download`, close the target and, except for loop.bin, read the file back. The connector's result is checked in all of these places, but the results of the local file operations mostly are not.

The most misleading case is the download without a link. The test reads r1.bin into a fresh `written` and expects it to equal the empty string. `qlmtest::ReadFileBytes` returns false when it cannot read a file, and that return value is dropped. A string that was never filled is also empty, so the check that nothing was written can succeed without anything having been read.

The second problem is the order of assertion and close. For r2.bin, r3.bin and away.bin the result of `drive.Download` goes straight into `ASSERT_EQ`, and `fclose(target)` follows. A fatal assertion returns from the test body, so when the download fails the stream is never closed. The fixture's `TempDir` then tries to remove a folder holding an open file, which Windows file semantics normally refuse. One failed download would therefore probably leave files behind as well.

The third problem is the unchecked open. If `_wfopen` returns null, the null pointer goes to the connector and then to `fclose`, which is undefined behaviour and may end the whole test process. In `UploadBytes` a failed write is at least recorded by `EXPECT_TRUE`, but the upload still goes ahead with whatever the scratch file holds, possibly the bytes of an earlier call.

I want the whole sequence for a download in one fixture helper, as `UploadBytes` already does for uploads. `DownloadBytes` opens the target, downloads into it, closes it, reads the file back into the caller's string and only then returns the connector's result. The caller can keep its `ASSERT_EQ`, because the stream is closed before the assertion is evaluated.

A small owning wrapper around `FILE*` would also solve the leak. It would leave the open check and the read-back check to each block, though, and the file would have to be closed explicitly before reading anyway. Moving each `fclose` ahead of its assertion would need a result variable in every block and would not touch the unread file. The helper covers all three problems at once and matches the style the fixture already has.

The helpers return `int32_t`, so a fatal gtest assertion cannot be used inside them, since those need a void function. I use `ADD_FAILURE` with the file's path and then return early. The returned value matters here, because some callers expect 2 from the connector. Returning 2 for a local problem would look like the expected refusal, so I return -1 under the name `NoScratchFile`. That is none of the connector's named result codes, and the recorded failure fails the test in any case.

Take the linkless download of bytes 5 to 9 with an r1.bin that cannot be read back. Today `written` stays empty, the comparison with the empty string holds and the test continues as if it had proved something. With the helper, the failed read records its own failure naming the path. When the file is readable and empty, the result is 2 and `written` is empty, just as the test expects now.

For the range 1000 to 1999, suppose the connector returns 2. Today `ASSERT_EQ` leaves the test at once and r2.bin stays open. With the helper, the stream is closed and the file read first, and then the same assertion ends the test with the recorder's errors. In the successful case `written` still has 2000 bytes, and the part from position 1000 is still compared with the same thousand source bytes.

The content comparisons need some attention too. `EXPECT_TRUE(written == bytes)` keeps binary content out of the output, which is right, but a failure then says only that the expression is false. A short file and a corrupted one look alike. I add `SameBytes`, which returns a gtest `AssertionResult` giving both lengths and the first differing position. It still uses full string equality to decide, so the comparison is as strict as before.

If the byte at position 1500 of r2.bin is wrong, the present line reports only false. The new one reports 1000 bytes instead of 1000 with the first difference at byte 500, since both sides are the part starting at position 1000. If one side is merely shorter, the loop stops at the shorter length, so it never indexes past the end of either string.

The result of `fclose` on a download target should be checked as well. Buffered data may only reach the disk at the close, so a failure there means the file is not what the connector believed it wrote. For an upload source opened for reading, the close carries no such information, and I leave that call as it is.

The redirect test counts requests at the service, so the helper must not add any. It touches only local files besides the one `drive.Download` call, and the log of two requests remains valid. For the redirect loop I keep the expected result 2 and the existing request count and error checks. I do not add a statement about the content of loop.bin, because nothing in that test says what a given-up redirect leaves there.

No new test case is needed to pin this down, since the existing downloads all pass through the helper and exercise its normal path. The ranges, expected results and stored bytes stay the same. What remains to check when building is that `ReadFileBytes` returns true for an existing empty file, which its description implies, as the linkless download depends on it.

@@ -62,14 +62,27 @@
         connector.CaFile = fake.CaFile();
     }
     std::wstring Local(const std::wstring& name) { return dir / name; }
+    // What the two transfer helpers return when their scratch file is at fault. No connector result
+    // has this value, so it cannot pass for an expected failure; the helper has then recorded a
+    // test failure that names the file.
+    static const int32_t NoScratchFile = -1;
     // Writes the bytes to a scratch file, uploads from it and returns the connector's result. The
     // item's name is the part after the last slash: "root:/up.bin" gives "up.bin". Every call
     // overwrites the same scratch file, so two uploads must not overlap. The helper opens and
     // closes the source itself; with no time given, none is set on the item.
     int32_t UploadBytes(const std::wstring& path, const std::string& bytes, const SYSTEMTIME* time = nullptr)
     {
-        EXPECT_TRUE(qlmtest::WriteFileBytes(Local(L"up.bin"), bytes));
-        FILE* source = _wfopen(Local(L"up.bin").c_str(), L"rb");
+        const std::wstring file = Local(L"up.bin");
+        // Without this return the upload would send whatever an earlier call left in the file.
+        if (!qlmtest::WriteFileBytes(file, bytes)) {
+            ADD_FAILURE() << "cannot write " << WideToUtf8(file);
+            return NoScratchFile;
+        }
+        FILE* source = _wfopen(file.c_str(), L"rb");
+        if (!source) {
+            ADD_FAILURE() << "cannot open " << WideToUtf8(file);
+            return NoScratchFile;
+        }
         const int32_t result = drive.Upload(path, path.substr(path.rfind(L'/') + 1), source, time);
         fclose(source);
         return result;
@@ -79,6 +92,40 @@
     std::string GraphError(const std::string& code, const std::string& message)
     {
         return "{\"error\": {\"code\": \"" + code + "\", \"message\": \"" + message + "\"}}";
+    }
+
+    // Downloads into the scratch file of the given name, reads that file back into written and
+    // returns the connector's result. The target is closed before the result is returned, so a
+    // caller may put the call into an ASSERT without leaving a file open that TempDir has to
+    // delete. The file is read back after a failed download too: an empty written then means an
+    // empty file, not one that nobody could read.
+    int32_t DownloadBytes(const std::wstring& path, const std::wstring& name, std::string& written,
+                          uint64_t firstByte = 0, uint64_t lastByte = kWholeFile)
+    {
+        written.clear();
+        const std::wstring file = Local(name);
+        FILE* target = _wfopen(file.c_str(), L"wb");
+        if (!target) {
+            ADD_FAILURE() << "cannot open " << WideToUtf8(file);
+            return NoScratchFile;
+        }
+        const int32_t result = drive.Download(path, target, firstByte, lastByte);
+        // Buffered bytes may reach the disk only here, so a failed close means an incomplete file.
+        EXPECT_EQ(0, fclose(target)) << "cannot close " << WideToUtf8(file);
+        EXPECT_TRUE(qlmtest::ReadFileBytes(file, written)) << "cannot read " << WideToUtf8(file);
+        return result;
+    }
+    // Compares downloaded bytes with the expected ones. A failure gives both lengths and the first
+    // difference, which tells a short file from a damaged one, and never prints the content.
+    static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& written)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        // Where one text is the beginning of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+        return ::testing::AssertionFailure() << written.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << at;
     }
 
     // Declared first and therefore destroyed last, after the members that may still be using files
@@ -567,34 +614,26 @@
     ASSERT_EQ(0, UploadBytes(L"root:/r.bin", bytes));
     // Without a link: nothing is written.
     fake.Fail("GET", "/v1.0/me/drive/root:/r.bin", 200, "{\"id\": \"x\"}");
-    FILE* target = _wfopen(Local(L"r1.bin").c_str(), L"wb");
+    std::string written;
     // The rule answers one request only, so the next download sees the real item again.
-    EXPECT_EQ(2, drive.Download(L"root:/r.bin", target, 5, 9));
-    fclose(target);
-    std::string written;
-    qlmtest::ReadFileBytes(Local(L"r1.bin"), written);
+    EXPECT_EQ(2, DownloadBytes(L"root:/r.bin", L"r1.bin", written, 5, 9));
     EXPECT_EQ("", written);
 
-    target = _wfopen(Local(L"r2.bin").c_str(), L"wb");
-    ASSERT_EQ(0, drive.Download(L"root:/r.bin", target, 1000, 1999)) << recorder.AllErrors();
-    fclose(target);
-    qlmtest::ReadFileBytes(Local(L"r2.bin"), written);
+    ASSERT_EQ(0, DownloadBytes(L"root:/r.bin", L"r2.bin", written, 1000, 1999)) << recorder.AllErrors();
     // The bytes land at their own offset in the target: 1000 to 1999, both included, are 1000
     // bytes written from position 1000, which makes the file 2000 long. Parts fetched separately
     // therefore fit together in one file.
     ASSERT_EQ(2000u, written.size());
-    EXPECT_TRUE(written.substr(1000) == bytes.substr(1000, 1000));
+    // A position in the failure text counts from byte 1000 of the file.
+    EXPECT_TRUE(SameBytes(bytes.substr(1000, 1000), written.substr(1000)));
     const auto links = fake.Requests("/download/");
     ASSERT_EQ(1u, links.size());
     EXPECT_EQ("links", links[0].Port);
     EXPECT_EQ("bytes=1000-1999", links[0].Header("Range"));
 
     // The whole file through the redirect of :/content.
-    target = _wfopen(Local(L"r3.bin").c_str(), L"wb");
-    ASSERT_EQ(0, drive.Download(L"root:/r.bin", target, 0, kWholeFile));
-    fclose(target);
-    qlmtest::ReadFileBytes(Local(L"r3.bin"), written);
-    EXPECT_TRUE(written == bytes);
+    ASSERT_EQ(0, DownloadBytes(L"root:/r.bin", L"r3.bin", written)) << recorder.AllErrors();
+    EXPECT_TRUE(SameBytes(bytes, written));
 }
 
 // The service sends a download to another host: the bytes come, our token
@@ -605,12 +644,9 @@
     ASSERT_EQ(0, UploadBytes(L"root:/away.bin", bytes));
     // Drops the upload's requests, so that the log below holds just the download's two.
     fake.ClearLog();
-    FILE* target = _wfopen(Local(L"away.bin").c_str(), L"wb");
-    ASSERT_EQ(0, drive.Download(L"root:/away.bin", target, 0, kWholeFile)) << recorder.AllErrors();
-    fclose(target);
     std::string written;
-    qlmtest::ReadFileBytes(Local(L"away.bin"), written);
-    EXPECT_TRUE(written == bytes);
+    ASSERT_EQ(0, DownloadBytes(L"root:/away.bin", L"away.bin", written)) << recorder.AllErrors();
+    EXPECT_TRUE(SameBytes(bytes, written));
     const auto log = fake.Log();
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ("api", log[0].Port);
@@ -622,9 +658,7 @@
     // The address redirects to itself 20 times, well beyond what the connector follows, so it has
     // to stop by its own limit.
     fake.Redirect("GET", content, fake.Url() + content, 20);
-    target = _wfopen(Local(L"loop.bin").c_str(), L"wb");
-    EXPECT_EQ(2, drive.Download(L"root:/away.bin", target, 0, kWholeFile));
-    fclose(target);
+    EXPECT_EQ(2, DownloadBytes(L"root:/away.bin", L"loop.bin", written));
     EXPECT_EQ(1u + 1u + 5u, fake.Requests(content).size());  // the first download, then one try and 5 redirects
     ASSERT_FALSE(recorder.Errors.empty());
     EXPECT_EQ(L"XI2 47", recorder.Errors.back());
